With `bDumpDebug` on, `BuildGhost` writes the ghost map and the exposures as separate pictures. Judging whether a ghost sits on something that really moved means lining up a grey map with a colour image by eye. Please also write debug pictures that show the ghost in red on top of the matched dark and bright exposures. We want them for the map that each pyramid level finds by itself and for the finished map at level 0. An exposure that is empty at that level gets no picture. The returned map and the existing debug pictures must not change.

Today the debug output keeps the two halves of the question apart. `DumpGray` writes `map` as `GhostImage_%s_Lvl_%d.bmp` right after `Diff2GhostImage`, and `DumpColour` writes the exposures, for example `darkColour[0]` as `TestMatPyr_%s_dark.bmp`. No picture combines them. Someone tuning the thresholds has to find the same spot in two files to decide whether a grey blob is a moving person or just noise on a wall.

The end of the routine has a second gap. The last map picture, `GhostImage_%s_refine_Aft.bmp`, is written inside the block that runs `RefineGhost` with `nRefineMaxItFullRes`. When that refinement is off, this spot writes nothing, although the map that goes back to the caller is finished there. A picture of the finished map therefore belongs after that block and should depend on `dump` alone.

I add a file-local helper, `DumpOverlay`, that blends red into a colour image in proportion to the map, and I hand the result to the existing `DumpColour`. The filter's header describes the map as 0 where the exposures agree and up to 128 for a full ghost. I therefore use the map value as a weight out of 256, so a full ghost gives half image and half red, and the object underneath stays recognisable. Painting solid red wherever the map is non-zero would be simpler, but it would hide both the strength of the ghost and the object being judged.

Take a pixel whose three bytes are 40, 80, 100. With a map value of 128, the grey picture today shows 128 and the colour picture shows 40, 80, 100, each in its own file. The new picture holds 20, 40, 177 at that position: the first two bytes are halved, and the third is (100 * 128 + 255 * 128) >> 8. With a map value of 64 the result is 30, 60, 138. With a map value of 0 the weight of the image is 256, so the shift by 8 returns 40, 80, 100 exactly, and areas without a ghost look untouched.

The blend must not happen in place. `darkColour` and `brightColour` belong to the caller, and the stages after a level's map probably still read them, so tinting them would change results as soon as debugging is switched on. The helper works on its own `CBGRImage` copy and only reads `map`. If that copy cannot be allocated, the helper returns without a picture and `BuildGhost` carries on, which matches the rule for the dump helpers that failed writes are ignored.

Empty images need care at level 0. The matched colour images are probably not required below the minimum ghost level, so `darkColour[0]` or `brightColour[0]` may have no pixels when the finished map is drawn. `DumpOverlay` checks both images with `Empty` and skips the picture in that case. It also limits the loops to the smaller width and height of the two images, so a size mismatch leaves the remaining pixels untinted and never reads outside a buffer.

I draw both exposures because a moved object usually appears at one place in the dark image and at another in the bright one, and the ghost should cover both. I use the matched dark image, since its tones are comparable with the bright one. The per-level pictures show the map straight from `Diff2GhostImage`, before any merging, because that is where a false ghost can be traced to one level's thresholds. The finished pictures end in `_Final`, so they cannot overwrite the level 0 ones when the levels go down to 0.

A test should run `BuildGhost` twice on the same pair, with `bDumpDebug` off and on, and require identical maps and unchanged input images. It should then load an overlay file and check one pixel with a zero map value and one with 128 against the arithmetic above. I still have to check that `DumpColour` saves the bytes unconverted before the test compares exact values.

@@ -32,6 +32,30 @@
     std::memcpy(target->m_pData + size_t(y) * tw, up->m_pData + size_t(sy) * 2 * w, tw);
   }
   return true;
+}
+
+// Debug picture of colour with the ghost of map, which belongs to the same level, blended over it
+// in red. A pixel keeps its value where map is 0 and is half red at 128, the full ghost. Nothing is
+// written when an image is empty or the copy cannot be had.
+void DumpOverlay(CBGRImage* colour, CGrayImage* map, const char* format, const char* tag,
+                 int level) {
+  if (Empty(*colour) || Empty(*map)) return;
+  // Drawn on a copy, so that switching the dumps on cannot change the result.
+  CBGRImage marked;
+  if (!marked.Copy(colour)) return;
+  const int w = map->m_nWidth < marked.m_nWidth ? map->m_nWidth : marked.m_nWidth;
+  const int h = map->m_nHeight < marked.m_nHeight ? map->m_nHeight : marked.m_nHeight;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* ghost = map->m_pData + size_t(y) * map->m_nWidth;
+    unsigned char* p = marked.m_pData + size_t(y) * marked.m_nWidth * 3;
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int g = ghost[x];
+      p[0] = static_cast<unsigned char>((p[0] * (256 - g)) >> 8);
+      p[1] = static_cast<unsigned char>((p[1] * (256 - g)) >> 8);
+      p[2] = static_cast<unsigned char>((p[2] * (256 - g) + 255 * g) >> 8);
+    }
+  }
+  fuse::ghost::DumpColour(&marked, format, tag, level);
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     DumpColour(&darkOrig[0], "GhostDump/TestOriPyr_%s_dark.bmp", tag);
     DumpColour(&brightOrig[0], "GhostDump/TestOriPyr_%s_Bright.bmp", tag);
   }
+  // Shows the map as it stands on both matched exposures of level L.
+  auto dumpOverlays = [&](int L, const char* darkFormat, const char* brightFormat) {
+    DumpOverlay(&darkColour[L], map, darkFormat, tag, L);
+    DumpOverlay(&brightColour[L], map, brightFormat, tag, L);
+  };
 
   CGrayImage diff, up, previous;
   auto levelMap = [&](int L) {
@@ -90,7 +119,12 @@
       DumpEdge(&brightEdge[L], "GhostDump/EdgeBright_%s_Lvl_%d.bmp", tag, L);
     }
     if (!Diff2GhostImage(&diff, map, nGhostThre[r])) return false;
-    if (dump) DumpGray(map, "GhostDump/GhostImage_%s_Lvl_%d.bmp", tag, L);
+    if (dump) {
+      DumpGray(map, "GhostDump/GhostImage_%s_Lvl_%d.bmp", tag, L);
+      // Before any merging, so a false ghost can be traced to the thresholds of its level.
+      dumpOverlays(L, "GhostDump/OverlayDark_%s_Lvl_%d.bmp",
+                   "GhostDump/OverlayBright_%s_Lvl_%d.bmp");
+    }
     return true;
   };
 
@@ -150,5 +184,8 @@
       return false;
     if (dump) DumpGray(map, "GhostDump/GhostImage_%s_refine_Aft.bmp", tag);
   }
+  // The finished map, refined at level 0 or not. An exposure without a level 0 image is skipped.
+  if (dump)
+    dumpOverlays(0, "GhostDump/OverlayDark_%s_Final.bmp", "GhostDump/OverlayBright_%s_Final.bmp");
   return true;
 }
